A 24-byte extension block is always decoded as a value, even when its two constant fields do not hold the 3 and 0 that the format prescribes. The differing contents are silently lost, so the block cannot be written back as it was. Such a block should come out as raw bytes, its contents kept in full. Value blocks with the proper constants must decode as they do today.

readExtension treats a block as a value on its size alone: once size equals ext::value::size, it sets Shape::value and copies unit and value. The layout has two more fields in that block, fixed3 at offset 12 and zero at offset 16. The format gives them the constants 3 and 0. Extension has no member for either field, and the present branch does not look at them. If a file holds something else there, the decoded Extension looks like an ordinary value and the difference is gone.

Take a 24-byte block with id 9, unit 4, fixed3 equal to 7, zero equal to 0 and value 1440. Today it decodes to Shape::value with unit 4 and value 1440, which is exactly what the same block with fixed3 equal to 3 gives. With the constants checked, the block with 7 becomes Shape::raw and its bytes member holds the 16 bytes after the id: 04 00 00 00, 07 00 00 00, 00 00 00 00, A0 05 00 00. The block with 3 still decodes to unit 4 and value 1440.

I prefer the raw shape to a ToolError, because the block is well formed as far as its size goes and the raw branch exists to keep contents the model cannot express. Its own comment says that packing should be able to write the same block again. Adding members for the two fields would also preserve them, but that means changing Extension and whatever shows or writes it, for fields that are constants in every proper block. The check belongs in the condition of the value branch. A 24-byte block that fails it cannot match the keyword size either, since that is 20, so it reaches the raw branch without further code. I put the comparison in a small function beside readExtension, so that the reason for it is stated once. The comment saying that the size picks the shape has to change too, because it would no longer be the whole rule.

Reading the two fields needs no new bounds check, because the size comparison comes first and && stops there for any other size. I leave the unit alone: an unfamiliar unit is copied into the model and is not lost. The keyword branch also stays as it is, since the layout names no constants in a keyword block that I could compare against.

The roundtrip command and the explanation both decode through this file, so for such a block they get a raw extension instead of a unit and a value. Packing and the JSON form probably accept raw bytes under a known id, but that still has to be checked. A test should pin down three 24-byte blocks through decodeExtension: one with 3 and 0 that stays a value, one with a wrong fixed3, and one with a nonzero zero field. The last two should come out raw with the id kept and all 16 bytes equal to the input.

@@ -71,9 +71,20 @@
     return t;
 }
 
-// The size picks the shape; the id matters only for a table, so a block of table size with another
-// id is not read as one. The caller guarantees that `size` bytes are there and that they cover at
-// least the size and id, or the raw range below would run backwards.
+// Whether the two fields of a value block that Extension has no member for hold the constants the
+// format gives them. With other contents the block must not be read as a value: nothing in the
+// model would tell it from a proper one, and packing could not write it again. The block must have
+// the full value size.
+bool hasValueConstants(const std::byte* block) {
+    const std::uint32_t fixed3 = hf::read(block, ext::value::fixed3);
+    const std::uint32_t zero = hf::read(block, ext::value::zero);
+    return fixed3 == ext::value::fixed3Value && zero == 0;
+}
+
+// The size picks the shape, with two further conditions: a table must have the display id, and a
+// value must have its constants. A block of either size that fails its condition is kept raw. The
+// caller guarantees that `size` bytes are there and that they cover at least the size and id, or
+// the raw range below would run backwards.
 Extension readExtension(const std::byte* block, std::uint32_t size) {
     Extension e;
     e.id = hf::read(block, ext::extId);
@@ -81,7 +92,7 @@
         e.shape = Extension::Shape::table;
         e.code = hf::read(block, ext::keyword::code);
         e.table = readTable(block);
-    } else if (size == ext::value::size) {
+    } else if (size == ext::value::size && hasValueConstants(block)) {
         e.shape = Extension::Shape::value;
         e.unit = hf::read(block, ext::value::unit);
         e.value = hf::read(block, ext::value::value);
@@ -90,7 +101,7 @@
         e.code = hf::read(block, ext::keyword::code);
     } else {
         // Keeps what follows the id, byte for byte, so that packing can write the same block
-        // again.
+        // again. The id may still be a known one, as in a value block with other constants.
         e.shape = Extension::Shape::raw;
         e.bytes.assign(block + ext::extId.end(), block + size);
     }
